The process tests for the database folder cover an interrupted restore at one moment only: the step named "journaal erin", after which the next start must finish the restore. Nothing checks a restore cut off just before that step, where the old files must come back, or one cut off at its very last step, where the new files must stay. Nor is there a check that a start refused the folder leaves a half-done restore alone. Please cover these cases with the real program. The tests should also tell the old data from the archived data, because a mix-up there loses a user's records.

The present restore test builds a folder and an archive, then breaks off HerstelVeilig by throwing Gestopt from the step callback. The callback compares the step name with "journaal erin" and throws at that step only. The next program start then has to report "Orvel heeft het inlezen afgemaakt" and leave Land 78 in the database. That is one moment of a swap that can stop at several.

HerstelWissel.h describes three outcomes for a start that finds an interrupted swap. With the journal at "opzij" the old files go back, with "erin" the new files are finished, and with "klaar" only the cleaning up remains. The present test exercises the middle outcome. The first one matters at least as much, because a fault there would replace a user's current records or leave the folder without a database.

The present data cannot show a rollback properly either. Land 78 is inserted, backed up and then deleted, so the old database is recognised only by the absence of a row. An empty database that the program had just created would look the same, since heeftLand asks only whether code 78 exists. A test that expects the old files back needs something positive to find.

I therefore give Land 78 a different name on each side. The archive holds it as 'Nieuw', and the folder holds it as 'Later' after the backup. heeftLand takes the name as a third argument and matches both LandCode and Land. I keep to a delete followed by an insert, because the setup already sends both kinds of statement to this table, and no second code has to be assumed free.

For a finished restore, the present query with code 78 returns a row and gives true. Under the new lines the call with 78 and "Nieuw" gives true, while 78 and "Later" gives false. For a rolled-back folder, the present setup has no row 78, so the present query gives false, exactly as it would for a fresh empty database. With the new setup, 78 and "Later" gives true there, and a fresh database without that row gives false.

The next question is how to stop just before "journaal erin". I know that one step name from the present test, but I do not want to guess the others. The callback reports each step in order, so a complete restore in a separate folder can record the list, and the position of "journaal erin" in it says how many steps come before it. If the list were A, "journaal erin", B, the index would be 1, and a second restore that stops once one step is done stops right after A. With the present callback the same sequence passes A without stopping and throws at "journaal erin".

This relies on two restores of equally prepared folders reporting the same number of steps. Both folders come from the same setup helper, so that is probably safe. The test also requires the index to be greater than 0, so a missing step name or an empty recording fails clearly instead of letting the case pass without testing anything.

I considered looping over every recorded step and starting the program after each one. It would be the widest coverage, but each case starts a windowed program and waits another half second, and the number of steps may grow with the number of files. The step before "journaal erin", that step itself and the last one correspond to the three outcomes in the header, so I choose those. Calling RondOnderbrokenHerstelAf directly would be quicker, but then the start of the program itself would go untested.

Waiting needs care. NeemDatabaseMap takes the lock first and settles the restore afterwards, so HoudtMap can be true while files are still being moved. In the finishing test the message on standard error closes that gap. For the rollback I do not know the message text, so I wait until the program holds the folder and no ".herstel-*" directory remains. Only then does the half second of staying alive count, and only after that is the process killed.

In the rollback case I check that a hidden directory exists before the program starts. Without that, a restore that had already tidied itself up would make the case meaningless. After the start, standard error must not contain the text about a finished restore, and the folder must hold 'Later'. I leave the exact wording of the rollback report unchecked, since nothing I rely on here fixes it.

The last step is different. It may come just after the "klaar" journal or after the hidden directory has been removed, so I do not demand that the directory is still there. What must hold in both situations is that orvel2003.db is in place before the start, and that after the start the database holds 'Nieuw' with no hidden directory left.

The refused start is a separate risk. A second program that settled the swap before checking the lock could move files under the feet of the holder. Here the test process itself takes a FolderLock after the restore has been cut off at "journaal erin". The program must exit with code 1, the database must still be missing and the list of hidden directories must be the same. Once the lock is released, a new start must complete the restore. I check the exit code and the files, and not the wording, because the holder is now the test binary.

The setup and the broken-off restore are needed four or five times, so they move out of the existing test into helpers in the anonymous namespace. The restore helper keeps catching Gestopt only, so a BackUpFout still surfaces as an unexpected failure. It also installs ScriptedMessages, because one of its uses now runs a restore to its end, and a question or error should not stop an unattended test. The existing test keeps its checks on the missing database and on the report, and its final check becomes stricter by asking for the archived name.

The helpers return values instead of using QVERIFY, because a failing QVERIFY inside a helper only returns from that helper and lets the test body carry on. With bool results, the calling test stops at the line that failed. The predicate that decides where to stop is a std::function, so <functional> is included directly. The opening comment and the one on Gestopt also have to follow, since several tests now share the broken-off restore and the helper does the catching.

@@ -4,8 +4,9 @@
  * The first test checks that a second program on a held folder exits with code 1 and names the
  * cause, and that killing the holder frees the lock. On Linux a report tool is frozen with SIGSTOP
  * while it holds the folder, so the program and a restore must both refuse and name that tool. The
- * last test breaks off a restore by throwing from its step callback, then checks that the next
- * program start completes it.
+ * last tests break off a restore by throwing from its step callback, then check that the next
+ * program start puts the old files back, completes the restore or only cleans up, depending on the
+ * step reached, and that a start refused the folder leaves the restore as it is.
  */
 #include "TemporarySettings.h"
 #include "TestRegistry.h"
@@ -28,6 +29,7 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTest>
+#include <functional>
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <sys/types.h>
@@ -37,9 +39,12 @@
 // for users with separate settings, and the start after a restore that was
 // cut off.
 namespace {
-// Empty type thrown from the restore's step callback to abandon the restore partway; the test
+// Empty type thrown from the restore's step callback to abandon the restore partway; herstelTot
 // catches it and ignores it.
 struct Gestopt {};
+
+// The step after which an interrupted restore is finished rather than rolled back.
+const QString StapErin = QStringLiteral("journaal erin");
 
 QString programma()
 {
@@ -71,13 +76,85 @@
     proces.start(programma(), {"--database", map});
 }
 
-bool heeftLand(const QString& map, int code)
+bool heeftLand(const QString& map, int code, const QString& naam)
 {
     Storage opslag;
     opslag.open(map);
-    // next() is true only when the query returned a row, so this tells whether the code exists in
-    // the folder's Land table.
-    return opslag.exec(QStringLiteral("select 1 from Land where LandCode = ?"), {code}).next();
+    // next() is true only when the query returned a row, so this tells whether the folder's Land
+    // table holds the code under this name.
+    return opslag.exec(QStringLiteral("select 1 from Land where LandCode = ? and Land = ?"), {code, naam}).next();
+}
+
+// The hidden folders of restores that are not settled yet.
+QStringList herstelMappen(const QString& map)
+{
+    return QDir(map).entryList({".herstel-*"}, QDir::Dirs | QDir::Hidden);
+}
+
+// Makes a database folder and an archive of it that differ in one row: Land 78 is 'Nieuw' in the
+// archive and 'Later' in the folder, so the name tells which of the two a start has left.
+bool maakMapEnArchief(const QString& map, const QString& archief)
+{
+    QDir().mkpath(map);
+    ScriptedMessages stil;
+    // The store is closed before the backup, so the archive contains the row.
+    TDataModFrm dm(map);
+    dm.storage().exec(QStringLiteral("insert into Land (LandCode, Land) values (78, 'Nieuw')"));
+    dm.CloseDatabases();
+    TZolRegister instellingen;
+    BackUpRegister(map, false, instellingen);
+    if (!TZolBackupFile().Backup(BackUpMaskers(map), archief))
+        return false;
+    dm.OpenDatabases();
+    dm.storage().exec(QStringLiteral("delete from Land where LandCode = 78"));
+    dm.storage().exec(QStringLiteral("insert into Land (LandCode, Land) values (78, 'Later')"));
+    dm.CloseDatabases();
+    return true;
+}
+
+// Restores the archive into the folder and breaks off as soon as stop, given the names of the
+// steps done so far, says so. Returns those names.
+QStringList herstelTot(const QString& archief, const QString& map, const std::function<bool(const QStringList&)>& stop)
+{
+    ScriptedMessages stil;
+    QStringList gedaan;
+    const auto stapGedaan = [&](const QString& stap) {
+        gedaan.append(stap);
+        if (stop(gedaan))
+            throw Gestopt{};
+    };
+    try {
+        TZolBackupFile component;
+        TZolRegister instellingen;
+        HerstelVeilig(component, archief, map, {BackUpMaskers(map), true, &instellingen, stapGedaan});
+    } catch (const Gestopt&) {
+    }
+    return gedaan;
+}
+
+bool journaalErinGedaan(const QStringList& gedaan)
+{
+    return gedaan.last() == StapErin;
+}
+
+// The steps of a restore that runs to its end, recorded in a folder of its own.
+QStringList alleStappen(const QString& thuis)
+{
+    const QString map = thuis + "/proef";
+    const QString archief = thuis + "/Orvel_200403091400.bck";
+    if (!maakMapEnArchief(map, archief))
+        return {};
+    return herstelTot(archief, map, [](const QStringList&) { return false; });
+}
+
+// True when the program takes the folder, settles the restore in it and is still running half a
+// second later. The lock comes before the settling, so holding the folder alone is not enough.
+bool neemtMapOver(const QProcess& proces, const QString& map)
+{
+    if (!QTest::qWaitFor([&] { return HoudtMap(proces, map) && herstelMappen(map).isEmpty(); }, 20000))
+        return false;
+    QTest::qWait(500);
+    return proces.state() == QProcess::Running;
 }
 }  // namespace
 
@@ -188,38 +265,11 @@
         TemporarySettings settings;
         const QString thuis = settings.path();
         const QString map = thuis + "/onderbroken";
-        QDir().mkpath(map);
         const QString archief = thuis + "/Orvel_200403091405.bck";
-        {
-            ScriptedMessages stil;
-            // The store gets Land 78 and is closed before the backup, so the archive contains that
-            // row.
-            TDataModFrm dm(map);
-            dm.storage().exec(QStringLiteral("insert into Land (LandCode, Land) values (78, 'Nieuw')"));
-            dm.CloseDatabases();
-            TZolRegister instellingen;
-            BackUpRegister(map, false, instellingen);
-            QVERIFY(TZolBackupFile().Backup(BackUpMaskers(map), archief));
-            // Reopened and row 78 deleted, so only the archive has it; finding it at the end
-            // proves the interrupted restore was completed.
-            dm.OpenDatabases();
-            dm.storage().exec(QStringLiteral("delete from Land where LandCode = 78"));
-            dm.CloseDatabases();
-        }
+        QVERIFY(maakMapEnArchief(map, archief));
         // The restore dies with the database moved aside and the new one
         // not yet in place.
-        const auto stapGedaan = [](const QString& stap) {
-            // The callback receives each step's name; throwing at this step stops HerstelVeilig
-            // there, and the check below confirms the database file is gone.
-            if (stap == QLatin1String("journaal erin"))
-                throw Gestopt{};
-        };
-        try {
-            TZolBackupFile component;
-            TZolRegister instellingen;
-            HerstelVeilig(component, archief, map, {BackUpMaskers(map), true, &instellingen, stapGedaan});
-        } catch (const Gestopt&) {
-        }
+        herstelTot(archief, map, journaalErinGedaan);
         QVERIFY(!QFileInfo::exists(map + "/orvel2003.db"));
 
         QProcess proces;
@@ -238,9 +288,83 @@
         QCOMPARE(proces.state(), QProcess::Running);
         proces.kill();
         proces.waitForFinished();
-        QVERIFY(heeftLand(map, 78));
+        QVERIFY(heeftLand(map, 78, "Nieuw"));
         // No hidden ".herstel-*" directory may be left in the folder after the completed restore.
-        QVERIFY(QDir(map).entryList({".herstel-*"}, QDir::Dirs | QDir::Hidden).isEmpty());
+        QVERIFY(herstelMappen(map).isEmpty());
+    }
+
+    void theStartAfterARestoreStoppedBeforeTheNewFilesPutsTheOldOnesBack()
+    {
+        TemporarySettings settings;
+        const QString thuis = settings.path();
+        const QString map = thuis + "/teruggezet";
+        const QString archief = thuis + "/Orvel_200403091405.bck";
+        // The index of the step is also the number of steps that come before it.
+        const auto erin = alleStappen(thuis).indexOf(StapErin);
+        QVERIFY(erin > 0);
+        QVERIFY(maakMapEnArchief(map, archief));
+        herstelTot(archief, map, [erin](const QStringList& gedaan) { return gedaan.size() == erin; });
+        QVERIFY(!herstelMappen(map).isEmpty());
+
+        QProcess proces;
+        start(proces, thuis + "/gebruiker", map);
+        QVERIFY(neemtMapOver(proces, map));
+        proces.kill();
+        proces.waitForFinished();
+        QVERIFY(!QString::fromUtf8(proces.readAllStandardError()).contains("Orvel heeft het inlezen afgemaakt"));
+        QVERIFY(heeftLand(map, 78, "Later"));
+    }
+
+    void theStartAfterARestoreStoppedAtItsLastStepKeepsTheNewFiles()
+    {
+        TemporarySettings settings;
+        const QString thuis = settings.path();
+        const QString map = thuis + "/ingelezen";
+        const QString archief = thuis + "/Orvel_200403091405.bck";
+        const auto aantal = alleStappen(thuis).size();
+        QVERIFY(aantal > 0);
+        QVERIFY(maakMapEnArchief(map, archief));
+        herstelTot(archief, map, [aantal](const QStringList& gedaan) { return gedaan.size() == aantal; });
+        // By now every file is in its place; at most the hidden folder is left to clear away.
+        QVERIFY(QFileInfo::exists(map + "/orvel2003.db"));
+
+        QProcess proces;
+        start(proces, thuis + "/gebruiker", map);
+        QVERIFY(neemtMapOver(proces, map));
+        proces.kill();
+        proces.waitForFinished();
+        QVERIFY(heeftLand(map, 78, "Nieuw"));
+    }
+
+    void aStartRefusedTheFolderLeavesAnInterruptedRestoreAsItIs()
+    {
+        TemporarySettings settings;
+        const QString thuis = settings.path();
+        const QString map = thuis + "/bezet";
+        const QString archief = thuis + "/Orvel_200403091405.bck";
+        QVERIFY(maakMapEnArchief(map, archief));
+        herstelTot(archief, map, journaalErinGedaan);
+        const QStringList onafgemaakt = herstelMappen(map);
+        QVERIFY(!onafgemaakt.isEmpty());
+
+        // This test holds the folder, so the program may not settle anything in it.
+        FolderLock slot;
+        QVERIFY(slot.neem(map) == FolderLock::Uitkomst::Genomen);
+        QProcess geweigerd;
+        start(geweigerd, thuis + "/gebruiker1", map);
+        QVERIFY(geweigerd.waitForFinished(20000));
+        QCOMPARE(geweigerd.exitCode(), 1);
+        QVERIFY(!QFileInfo::exists(map + "/orvel2003.db"));
+        QCOMPARE(herstelMappen(map), onafgemaakt);
+        slot.laatLos();
+
+        // With the folder free again, the next start finishes the restore after all.
+        QProcess proces;
+        start(proces, thuis + "/gebruiker2", map);
+        QVERIFY(neemtMapOver(proces, map));
+        proces.kill();
+        proces.waitForFinished();
+        QVERIFY(heeftLand(map, 78, "Nieuw"));
     }
 };
 
